When a device goes offline, every Home Assistant entity we announce for it becomes unavailable, so nothing states that the device is disconnected and automations have nothing plain to react to. The selects also cannot show a value the device reports outside their options, and much of the encoder and TTL configuration in the state is not offered.

Please announce, per device, a connection status that stays readable while the bridge runs, plus read-only diagnostics for the receiver's output, the transmitter's encoder and both TTL ports. Keep those diagnostics disabled by default, and leave existing entities unchanged.

Every entity goes through `add`, which calls `entity.update(common_)` before it appends the message. `common_` carries an availability list of two topics, the bridge's and the device's, and `availability_mode` is "all". When the device drops out, each of its entities therefore becomes unavailable at the same moment. That is right for a select or a sensor, because its value can no longer be trusted. It also means that no entity is left to say, as a state of its own, that the device is disconnected.

The information already exists. The device worker publishes "online" and "offline" on the device's availability topic with the retain flag set, and the constructor already builds that topic for the availability list. A `binary_sensor` with device class `connectivity` can use the same topic as its state topic, with "online" as the on payload and "offline" as the off payload. Nothing new has to be published for it.

Such an entity must not inherit the shared availability. If it did, it would become unavailable exactly when it should switch to off. Its availability should depend on the bridge's topic alone: while the bridge runs, the retained device status means something, and when the bridge is gone, nobody keeps that status up to date.

The present `entity.update(common_)` gets in the way, because `update` overwrites members that the entity already has. An `availability` given by the entity would be replaced by the shared list. I change `add` so that it copies a member of `common_` only when the entity lacks it. No present entity sets `availability`, `availability_mode` or `device`, as far as I know, so each still receives all three, appended in the same order.

I also consider splitting availability out of `common_` and passing it to `add` as a further argument. Every call would then have to mention something that only one entity varies. Letting an entity bring its own member keeps the exception inside that entity. `availability_mode` can stay "all" for it, since with a single topic that simply means the bridge's topic decides.

The second gap concerns values outside a select's options. The TTL baud selects offer the rates in `kBaudRates`, and the receiver's frame rate select offers "30" and "60". Home Assistant's MQTT select does not accept a state that is not among its options, so it cannot display such a value. The layout select probably has the same limit, because the program names a window arrangement that matches no preset "custom".

Adding extra options is the obvious alternative, but an option is also something a user can choose. A "custom" layout has no single set of windows to send, and an unusual baud rate should not become a choice merely because a device once reported it. A read-only sensor beside the select shows the reported value and offers nothing to send. The selects keep their options and their templates.

The third gap is configuration that is never offered. The bridge publishes configuration records as JSON with the field names of `Korvex.h`, so the encoder object should also carry `codec`, `rc`, `keyGop`, `quality` and `profile`, and each TTL entry `mode`, `client`, `port`, `peerPort` and `peerAddr`. I infer the full field set from how records are turned into JSON. It is worth checking against a published state before relying on it.

These sensors differ only in object, name and field, so three small tables and one method suit them better than many separate `sensor` calls. The method takes a scope such as ".videoenc" or ".ttl[0]" and builds the template from it. The codec, profile and similar fields appear as the numbers the device gives. I have no table of their meanings for this record, and a guessed label would mislead. They get no unit and no state class either, because an average of a port number or a codec code is meaningless.

The diagnostics add four sensors on a receiver, five on a transmitter, and six per TTL port on both kinds. Enabling all of them would crowd every device page, so they are announced with `enabled_by_default` false and the category "diagnostic". The connection status is also a diagnostic but stays enabled, since it is the one that automations need without further setup.

Take prefix "av", device "rx1" and discovery prefix "homeassistant". At present no message exists under `homeassistant/binary_sensor/av_rx1`. With the change there is one at `homeassistant/binary_sensor/av_rx1/connectivity/config`, with state topic `av/rx1/availability` and an availability list holding only `av/bridge/availability`. When the worker publishes "offline", this entity reads off, while the others become unavailable as they do now.

For the second case, suppose TTL port 1 reports 230400 baud. The present select reads `value_json.ttl[0].baudrate`, gets 230400, and finds no such entry in `kBaudRates`, so the select cannot show it. The new sensor `ttl1_baudrate_in_use` has the template `{{ value_json.ttl[0].baudrate }}`, no options to check against, and shows 230400 once it is enabled. Similarly, a null `frameRate` renders as "None", which Home Assistant treats as unknown, and an audio value of -1 is shown as -1, the record's own value for no sound.

Identifiers need some care, because `unique_id` is built from the node and the object without the component. A sensor called "layout" would clash with the select of that name, so the receiver's readings and the baud rate end in "_in_use". The encoder's readings start with "video_" and the serial ones with "ttl1_" or "ttl2_". The connection entity comes after the reset button and the readings follow the entities they belong to, so existing messages keep their relative order. The comment in `discovery.h` that says entities need both the bridge and the device online will want a word about this exception later.

A test should pin down the connection message: its state topic, both payloads, and an availability list with exactly one entry, the bridge's topic. It should check that another entity, such as the reset button, still has both topics. For the readings, it should check one template per group, that receivers get no `video_` objects and transmitters no `layout_in_use`, that `enabled_by_default` is false, and that no two messages of a device share a `unique_id`. The connection message should also be present when `info` is null, since a device that has not answered yet is exactly the one whose status matters.

@@ -1,11 +1,14 @@
 /*
  * Builds the Home Assistant discovery messages of one device. Entities holds what every entity
  * shares: a device block, with model and versions once SystemInfo is known, availability that
- * needs both the bridge and the device online, and the device's state and set topics. Each entity
- * call adds one message at <discoveryPrefix>/<component>/<node>/<object>/config. discoveryMessages
- * adds a receiver's selects or a transmitter's sensors, then two TTL baud selects, one number per
- * actuator id from 0 to kActuatorLastId, and a reset button. Its templates read the state that
- * readDevice publishes and write the commands of the set topic.
+ * needs both the bridge and the device online, and the device's state and set topics. An entity may
+ * bring its own availability instead: the connection status needs the bridge alone, so that it can
+ * say that the device is offline. Each message goes to
+ * <discoveryPrefix>/<component>/<node>/<object>/config. discoveryMessages adds a receiver's selects
+ * or a transmitter's sensors, then two TTL baud selects, one number per actuator id from 0 to
+ * kActuatorLastId, a reset button and the connection status. The readings, diagnostic sensors that
+ * are disabled until a site enables them, follow the entities they belong to. The templates read
+ * the state that readDevice publishes and write the commands of the set topic.
  */
 #include "discovery.h"
 
@@ -25,6 +28,41 @@
 // goes as a JSON number.
 const char* const kBaudRates[] = {"115200", "57600", "38400", "19200", "9600",
                                   "4800",   "2400",  "1200",  "300"};
+
+// A field of the state that a diagnostic sensor shows as the device gives it. `object` and `name`
+// end the sensor's object and name, `field` is the field's name in the state.
+struct Reading {
+    const char* object;
+    const char* name;
+    const char* field;
+};
+
+// What the receiver's selects read, without their options: a select cannot show a value that is
+// not among its options, such as a "custom" layout. The audio is the channel, -1 for none.
+const Reading kOutputReadings[] = {
+    {"layout_in_use", "Layout in use", "layout"},
+    {"audio_in_use", "Audio channel in use", "audio"},
+    {"resolution_in_use", "Resolution in use", "resolution"},
+    {"frame_rate_in_use", "Frame rate in use", "frameRate"},
+};
+
+// The encoder's settings beside its frame rate, bit rate and picture size; all plain numbers of
+// the device.
+const Reading kEncoderReadings[] = {
+    {"codec", "codec", "codec"},       {"rc", "rc", "rc"},
+    {"key_gop", "key GOP", "keyGop"},  {"quality", "quality", "quality"},
+    {"profile", "profile", "profile"},
+};
+
+// A TTL port's settings; the baud rate again because it may be none of kBaudRates.
+const Reading kTtlReadings[] = {
+    {"baudrate_in_use", "baud rate in use", "baudrate"},
+    {"mode", "mode", "mode"},
+    {"client", "client", "client"},
+    {"port", "port", "port"},
+    {"peer_port", "peer port", "peerPort"},
+    {"peer_address", "peer address", "peerAddr"},
+};
 
 // Home Assistant's ids allow letters, digits, "_" and "-".
 std::string identifier(const std::string& text) {
@@ -50,9 +88,10 @@
             block["hw_version"] = fieldText(info->hardVer);
             block["serial_number"] = fieldText(info->serial);
         }
+        availabilityTopic_ = deviceTopic(config, device.name, "availability");
         common_ = {{"availability",
                     Json::array({{{"topic", bridgeAvailabilityTopic(config)}},
-                                 {{"topic", deviceTopic(config, device.name, "availability")}}})},
+                                 {{"topic", availabilityTopic_}}})},
                    {"availability_mode", "all"},
                    {"device", block}};
         stateTopic_ = deviceTopic(config, device.name, "state");
@@ -80,6 +119,22 @@
             entity["state_class"] = "measurement";
         }
         add("sensor", object, entity);
+    }
+
+    // One diagnostic sensor per reading, its object and name begun with `object` and `name`.
+    // `scope` is where the state holds the fields: "" for its top level, ".videoenc", ".ttl[0]".
+    template <size_t N>
+    void readings(const Reading (&fields)[N], const std::string& object, const std::string& name,
+                  const std::string& scope) {
+        for (const Reading& reading : fields) {
+            // No unit and no state class: these are settings and codes, not measurements.
+            add("sensor", (object + reading.object).c_str(),
+                {{"name", name + reading.name},
+                 {"state_topic", stateTopic_},
+                 {"value_template", "{{ value_json" + scope + "." + reading.field + " }}"},
+                 {"entity_category", "diagnostic"},
+                 {"enabled_by_default", false}});
+        }
     }
 
     void actuator(int id) {
@@ -107,6 +162,21 @@
              {"payload_press", "{\"reset\": true}"}});
     }
 
+    // Whether the device answers the bridge. Its state is the topic that makes the other entities
+    // unavailable, so its own availability is the bridge's alone: with the device's it would
+    // vanish just when it has to read "off".
+    void connectivity() {
+        const Json bridge = Json::object({{"topic", bridgeAvailabilityTopic(config_)}});
+        add("binary_sensor", "connectivity",
+            {{"name", "Connection"},
+             {"device_class", "connectivity"},
+             {"entity_category", "diagnostic"},
+             {"state_topic", availabilityTopic_},
+             {"payload_on", "online"},
+             {"payload_off", "offline"},
+             {"availability", Json::array({bridge})}});
+    }
+
     std::vector<Message> messages() const { return messages_; }
 
   private:
@@ -115,7 +185,12 @@
         // object_id "av_rx1_layout".
         entity["unique_id"] = "korvex_" + node_ + "_" + object;
         entity["object_id"] = node_ + "_" + object;
-        entity.update(common_);
+        // What the entity brings itself stands, such as the connection status's availability.
+        for (const auto& shared : common_.items()) {
+            if (!entity.contains(shared.key())) {
+                entity[shared.key()] = shared.value();
+            }
+        }
         messages_.emplace_back(
             config_.discoveryPrefix + "/" + component + "/" + node_ + "/" + object + "/config",
             korvexctl::jsonText(entity));
@@ -126,6 +201,7 @@
     Json common_;
     std::string stateTopic_;
     std::string commandTopic_;
+    std::string availabilityTopic_;  // the device's: "online" or "offline"
     std::vector<Message> messages_;
 };
 
@@ -162,6 +238,7 @@
         // gives none of the options.
         entities.select("frame_rate", "Frame rate", {"30", "60"}, "{{ value_json.frameRate }}",
                         "{\"frameRate\": {{ value }}}");
+        entities.readings(kOutputReadings, "", "", "");
     } else {
         // A transmitter gets read-only sensors of its video encoder, nothing to set.
         entities.sensor("frame_rate", "Frame rate", "{{ value_json.videoenc.frameRate }}", "fps");
@@ -169,6 +246,7 @@
         entities.sensor("picture", "Picture",
                         "{{ value_json.videoenc.width }}x{{ value_json.videoenc.height }}",
                         nullptr);
+        entities.readings(kEncoderReadings, "video_", "Video ", ".videoenc");
     }
     for (int index = 1; index <= 2; ++index) {
         const std::string number = std::to_string(index);
@@ -177,11 +255,15 @@
                         std::vector<std::string>(std::begin(kBaudRates), std::end(kBaudRates)),
                         "{{ value_json.ttl[" + std::to_string(index - 1) + "].baudrate }}",
                         "{\"ttl\": {\"index\": " + number + ", \"baudrate\": {{ value }}}}");
+        // The state's list counts the ports from 0, names and commands from 1.
+        entities.readings(kTtlReadings, "ttl" + number + "_", "TTL " + number + " ",
+                          ".ttl[" + std::to_string(index - 1) + "]");
     }
     for (int id = 0; id <= korvexctl::kActuatorLastId; ++id) {
         entities.actuator(id);
     }
     entities.reset();
+    entities.connectivity();
     return entities.messages();
 }
 
